Text entry in the editor on X11 drops letters typed on many national keyboards. Layouts that send the older, pre-Unicode key symbols for Central European, Turkish, Cyrillic, Greek, Hebrew, Arabic or Thai characters produce a key press with empty text, so the user types and nothing appears. The same happens with the French œ ligature, capital Ÿ and currency signs such as the shekel, although the euro works.

These symbols should type the characters they stand for, as their Unicode equivalents do already. Keys that produce text today must keep producing the same text.

CodePointOfKeySym decides which character a key symbol types, with 0 meaning none. It accepts the two printable Latin-1 ranges, 0x20 to 0x7E and 0xA0 to 0xFF, and the symbols from 0x1000100 to 0x110FFFF, which carry a Unicode code point. It also accepts the keypad digits and a short switch with the euro sign and the keypad operators. Everything else reaches the default case and returns 0.

That leaves out a large family of symbols. X11 defined key symbols for national character sets long before it had the 0x1000000 range, and keymaps still use those older values for letters that have one. A Russian layout normally sends XK_Cyrillic_a, which is 0x6C1, and not 0x1000430. A Polish layout sends 0x1B1 for ą. None of these values lies in a range that the function accepts today.

The effect is silent. IGraphicsLinux.cpp hands the key symbol and the event state to KeyPressFromKeySym and works with the IKeyPress it gets back. The header promises that the text is empty for keys that type nothing, so a dropped letter looks the same as a function key. No later code can tell the two apart, so the translation itself has to be completed.

Take 0x6C1 with no modifiers. Under the present lines it is above 0xFF, below 0x1000100 and outside the keypad digits, and the switch has no case for it, so the result is 0. The encoder's own comment says that its output is empty for what is no character, so the press carries no text. With the new lookup, the index into kCyrillic is 0x21, the entry is 0x0430, and the UTF-8 text is the two bytes D0 B0.

I considered asking Xlib for the text instead, through its string lookup functions. Those need a display connection or an input context, and the header states that this code works without a display connection. The tests also pass plain numbers for the key symbol and the state. A pure mapping from symbol to code point keeps that property, so I extend the mapping that exists.

The older sets come in two shapes, and I want the data to reflect that. Hebrew, Arabic, Thai and most of Greek run parallel to their Unicode blocks, so a first symbol, a last symbol and a starting code point describe a whole run. Central European and Cyrillic symbols follow ISO 8859-2 and KOI8 order, which has no fixed offset to Unicode. Those two need real tables, and so do the accented Greek letters.

For the tables I choose dense arrays indexed by the distance from the start of the block, with 0 where no symbol is defined. A sorted list of pairs with a binary search would also work, but it would repeat every key symbol and depend on its order being right. With eight entries to a row and a first entry at a multiple of 8, a reader can check any row against keysymdef.h directly. The holes need no special handling, because 0 already means that the key types nothing.

Cyrillic allows one saving. The capitals from 0x6E0 to 0x6FF stand in the same order as the small letters from 0x6C0 to 0x6DF, and each capital lies 0x20 below its small letter in Unicode. I therefore derive them from the lower-case half: 0x6E1 reads the same entry as 0x6C1, 0x0430, and returns 0x0410, which is D0 90 in UTF-8. The Ukrainian, Serbian, Macedonian and Belarusian letters from 0x6A1 to 0x6BF do not follow that rule throughout, since ґ is 0x0491 and its capital is 0x0490. Both cases of those letters stand in the table.

Greek sigma is the trap in the parallel runs. Unicode leaves U+03A2 unassigned between capital rho and capital sigma, and it places final sigma at U+03C2, before the ordinary small sigma at U+03C3. The key symbols have them the other way round: 0x7F2 is sigma and 0x7F3 is final sigma. One run from alpha to omega would therefore swap the two small sigmas, so I split both alphabets at that point and give each sigma its own entry.

The currency signs are simpler. The symbols from XK_EcuSign, 0x20A0, to XK_EuroSign, 0x20AC, equal their code points, just as the Latin-1 symbols do. They belong in the first condition of CodePointOfKeySym, and the separate euro case in the switch then has no purpose. The euro still gives 0x20AC, only by another branch, and the shekel sign 0x20AA now gives U+20AA where it gave 0 before.

A few letters are isolated: the French ligatures and Ÿ from Latin-9, and the Turkish dotted capital İ, dotless ı and both forms of ğ. A table for seven characters spread over two blocks would be mostly zeros, so I name them in the switch, where single symbols are handled already. The Turkish ş needs nothing extra, because its symbols 0x1AA and 0x1BA belong to the Central European block.

The new lookup hangs on the default case, so it runs only for symbols that get 0 at present. That ordering is the main protection for existing behaviour: no symbol that types something today can reach a table. Undefined values inside the covered blocks, such as 0x1A4 or 0x7B0, still return 0 through their holes. Keys such as the arrows and Shift have values around 0xFF00, far from every block and range, so they still type nothing. The handling of Ctrl and Alt belongs to the caller, KeyPressFromKeySym, and I have no reason to touch it.

Other old sets exist, such as Latin-4 for the Baltic languages and katakana. I leave them for separate work, because katakana usually arrives through an input method, and each set deserves its own check against the symbol definitions. The lookup makes that easy later, with one more table or one more run. Dead keys are a different matter, since composing them needs state between presses, and this function has none.

Tests should pin one symbol from each block and the places where an off-by-one would show. I would check 0x1B1 as C4 85, 0x6C1 and 0x6E1 as the two cases of one letter, and 0x6FF as the last index of the Cyrillic block. Both small sigmas should be covered, along with the first and last letters of the Hebrew run. XK_Thai_kokai is useful because its code point, U+0E01, needs three bytes. A hole such as 0x1A4 should stay empty, and the euro should be asserted again because its branch changes.

@@ -9,6 +9,42 @@
 namespace igraphics {
 
 namespace {
+
+// Code points of the older national key symbols whose order is not Unicode's, eight to a row from
+// the symbol named; 0 where no symbol is defined.
+
+// From 0x1A0: Central European letters and accents, in the order of ISO 8859-2.
+constexpr uint16_t kLatin2[0x200 - 0x1A0] = {
+  0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+  0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+  0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+  0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+  0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+  0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+  0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+  0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+  0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+  0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+  0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+  0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9};
+
+// From 0x6A0: Cyrillic, the small letters from 0x6C0 in the order of KOI8.
+constexpr uint16_t kCyrillic[0x6E0 - 0x6A0] = {
+  0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+  0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+  0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+  0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+  0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+  0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+  0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
+// From 0x7A0: Greek letters with accents.
+constexpr uint16_t kGreekAccented[0x7C0 - 0x7A0] = {
+  0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+  0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+  0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+  0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000};
 
 // UTF-8 of one code point into out (5 bytes); empty for what is no character.
 void EncodeUTF8(uint32_t c, char* out)
@@ -44,11 +80,58 @@
   }
 }
 
-// The character a key symbol types (0 for none): Latin-1 symbols are their own code points,
-// symbols from 0x1000000 carry the code point, the keypad's digits and operators type theirs.
+// National key symbols that run parallel to Unicode: first to last type codePoint onwards.
+struct KeySymRange
+{
+  unsigned long first, last;
+  uint32_t codePoint;
+};
+
+constexpr KeySymRange kParallelRanges[] = {
+  {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+  {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+  {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+  {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+  {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+  {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+  {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+  {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+  {XK_Arabic_comma, XK_Arabic_comma, 0x060C},
+  {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B},
+  {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F},
+  {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+  {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+  {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+  {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+  {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50}};
+
+// The character of an older national key symbol (0 for none).
+uint32_t CodePointOfNationalKeySym(unsigned long keySym)
+{
+  if (keySym >= 0x1A0 && keySym <= 0x1FF)
+    return kLatin2[keySym - 0x1A0];
+  if (keySym >= 0x6A0 && keySym <= 0x6DF)
+    return kCyrillic[keySym - 0x6A0];
+  // The Cyrillic capitals repeat the order of the small letters, 0x20 lower in Unicode.
+  if (keySym >= 0x6E0 && keySym <= 0x6FF)
+    return kCyrillic[keySym - 0x20 - 0x6A0] - 0x20u;
+  if (keySym >= 0x7A0 && keySym <= 0x7BF)
+    return kGreekAccented[keySym - 0x7A0];
+  for (const KeySymRange& range : kParallelRanges)
+  {
+    if (keySym >= range.first && keySym <= range.last)
+      return range.codePoint + static_cast<uint32_t>(keySym - range.first);
+  }
+  return 0;
+}
+
+// The character a key symbol types (0 for none): Latin-1 and currency symbols are their own code
+// points, symbols from 0x1000000 carry the code point, the keypad's digits and operators type
+// theirs, and the older national symbols are looked up.
 uint32_t CodePointOfKeySym(unsigned long keySym)
 {
-  if ((keySym >= 0x20 && keySym <= 0x7E) || (keySym >= 0xA0 && keySym <= 0xFF))
+  if ((keySym >= 0x20 && keySym <= 0x7E) || (keySym >= 0xA0 && keySym <= 0xFF) ||
+      (keySym >= XK_EcuSign && keySym <= XK_EuroSign))
     return static_cast<uint32_t>(keySym);
   if (keySym >= 0x1000100 && keySym <= 0x110FFFF)
     return static_cast<uint32_t>(keySym - 0x1000000);
@@ -56,7 +139,13 @@
     return static_cast<uint32_t>('0' + (keySym - XK_KP_0));
   switch (keySym)
   {
-    case XK_EuroSign: return 0x20AC;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
+    case XK_Iabovedot: return 0x0130;
+    case XK_idotless: return 0x0131;
+    case XK_Gbreve: return 0x011E;
+    case XK_gbreve: return 0x011F;
     case XK_KP_Space: return ' ';
     case XK_KP_Decimal: return '.';
     case XK_KP_Separator: return ',';
@@ -65,7 +154,7 @@
     case XK_KP_Multiply: return '*';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
-    default: return 0;
+    default: return CodePointOfNationalKeySym(keySym);
   }
 }
 
